When one of the plug-in's entry points fails, the failure path can cause trouble of its own. Writing the console line about a caught exception can itself throw, and that second exception leaves the C entry point and reaches the host. The line about an unknown plug-in is written while the registry is locked, and a plug-in whose registration fails can be torn down under the same lock.

Failures should stay contained: no diagnostic may throw into the host, and neither logging nor teardown should happen under the registry's lock. A line that cannot be written is simply lost. Message texts and return values stay as they are.

Both entry points wrap their work in a try block, and the handlers turn an exception into a console line. The weak point is the handlers themselves. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so anything that `didi::consoleLogf` throws there leaves the `extern "C"` function. The plug-in protocol promises that no exception crosses the interface, and a host that found these functions with dlsym has no reason to expect one.

This second exception is quite possible. `consoleLogf` builds its line with `fmt::format`, which returns a string and may have to allocate. Suppose creation fails with `std::bad_alloc`. The handler then formats "VerantoCG3: creating the plug-in failed: {}" with `e.what()`, memory is still short, and the formatting throws `std::bad_alloc` again. Under the present lines the host gets an exception instead of a null pointer. With the new lines the second exception is swallowed, control reaches the end of the handler, and the function goes on to its null return. A throwing console sink could have the same effect, though whether `consoleLog` already contains sink exceptions still has to be checked.

The second problem is what runs under the registry's mutex. In destroy, the line "VerantoCG3: destroy of an unknown plug-in ignored" is written while `lock` is still held. Sinks are called on the logging thread, so arbitrary code runs inside the critical section. If a host destroys the same pointer twice, the second call finds no entry and logs under the lock. A sink that called one of the entry points at that moment would try to take a non-recursive mutex that its own thread already holds. Even a merely slow sink keeps every other create and destroy waiting.

The third problem is in create. `r.plugins.emplace(raw, std::move(plugin))` may move the reference into a newly allocated node before the insertion is complete. If a later step throws, such as growing the bucket array, the container discards that node, and with it the last reference. The plug-in's destructor then runs inside `emplace`, with the mutex held. Destroy takes care to do its teardown outside the lock, so the failed registration should do the same.

For the diagnostics I add a small `noexcept` template, `report`, which forwards to `consoleLogf` and swallows whatever comes out. I prefer this to a nested try in each of the four handlers, which would repeat the same block and be easy to forget in the next one. Marking the entry points `noexcept` is no alternative, because it would turn a failed log line into the termination of the host process. Swallowing is right here, since there is nowhere left to report that reporting failed.

The two early returns in create go through `report` as well. They already sit inside the try, so a throw there does not escape today, but it lands in the handlers and is announced as a failure to create the plug-in. With a null `bundlePath` and a log call that throws, the present lines attempt a second, misleading message. Under the new lines the first message is lost and null is returned at once. Lines without arguments now pass through `fmt::format` too. Their texts contain no braces, so the output is identical.

In destroy, the locked block now only finds the entry, moves the reference out and erases it. Afterwards an empty `owned` means that nothing was found, because create registers only the plug-in it has just made, and its factory never returns null. A null argument still returns silently, and an unknown pointer still gets its line, only later. A known pointer follows the same path as before, with `owned.reset()` after the block.

In create, passing `plugin` by copy is enough. The local reference exists before `lock` does, so when `emplace` throws, unwinding releases the mutex first and drops the plug-in afterwards. On success the extra reference disappears when the function returns, and the registry is left as the owner. Releasing the lock by hand in a special handler would do the same with more code. The copy costs one reference count increment per plug-in.

A test can add a console sink that calls `VerantoDidiPluginDestroy(nullptr)` when it sees the unknown plug-in line, then destroy a pointer that was never created. That call should return, whereas the present lines lock the mutex twice on one thread. A second test can install a throwing sink, call create with a null path and expect null with no exception. The failing insertion needs an allocator that fails on demand, so it is probably better left to review than pinned by a test.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/Bundle.h"
 #include "platform/ConsoleLog.h"
@@ -28,20 +31,31 @@
   return *instance;
 }
 
+// Writes one diagnostic line and lets no exception out. Formatting or writing a line can throw
+// (out of memory, a sink), and in a catch block of an entry point that exception would reach the
+// host. Not to be called with the registry's lock held: the sinks run on this thread.
+template <class... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    didi::consoleLogf(format, std::forward<Args>(args)...);
+  } catch (...) {
+    // The line is lost; there is nowhere left to say so.
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) VerantoDidiPluginProtocol*
 VerantoDidiPluginCreate(const char* bundlePath) {
   try {
     if (bundlePath == nullptr) {
-      didi::consoleLog("VerantoCG3: no bundle path given");
+      report("VerantoCG3: no bundle path given");
       return nullptr;
     }
     didi::Error error;
     auto bundle = didi::Bundle::open(bundlePath, &error);
     if (!bundle) {
-      didi::consoleLogf("VerantoCG3: cannot open the bundle {}: {}", bundlePath,
-                        error.localizedDescription);
+      report("VerantoCG3: cannot open the bundle {}: {}", bundlePath, error.localizedDescription);
       return nullptr;
     }
     auto plugin = VerantoCG3DidiPlugin::create(
@@ -49,12 +63,14 @@
     VerantoDidiPluginProtocol* raw = plugin.get();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.plugins.emplace(raw, std::move(plugin));
+    // Copied, not moved: when the insertion throws, `plugin` still holds the plug-in, and its
+    // teardown runs after the lock is released.
+    r.plugins.emplace(raw, plugin);
     return raw;
   } catch (const std::exception& e) {
-    didi::consoleLogf("VerantoCG3: creating the plug-in failed: {}", e.what());
+    report("VerantoCG3: creating the plug-in failed: {}", e.what());
   } catch (...) {
-    didi::consoleLog("VerantoCG3: creating the plug-in failed");
+    report("VerantoCG3: creating the plug-in failed");
   }
   return nullptr;
 }
@@ -67,18 +83,21 @@
       auto& r = registry();
       std::lock_guard lock(r.mutex);
       const auto it = r.plugins.find(plugin);
-      if (it == r.plugins.end()) {
-        if (plugin != nullptr)
-          didi::consoleLog("VerantoCG3: destroy of an unknown plug-in ignored");
-        return;
+      if (it != r.plugins.end()) {
+        owned = std::move(it->second);
+        r.plugins.erase(it);
       }
-      owned = std::move(it->second);
-      r.plugins.erase(it);
     }
-    owned.reset();  // the teardown, outside the registry's lock
+    // From here on outside the registry's lock: the diagnostic as well as the teardown.
+    if (!owned) {
+      if (plugin != nullptr)
+        report("VerantoCG3: destroy of an unknown plug-in ignored");
+      return;
+    }
+    owned.reset();  // the teardown
   } catch (const std::exception& e) {
-    didi::consoleLogf("VerantoCG3: tearing the plug-in down failed: {}", e.what());
+    report("VerantoCG3: tearing the plug-in down failed: {}", e.what());
   } catch (...) {
-    didi::consoleLog("VerantoCG3: tearing the plug-in down failed");
+    report("VerantoCG3: tearing the plug-in down failed");
   }
 }
